The record of the blocks that the driver holds is maintained in two places, once when a block is allocated or moved and once when it is freed. Each repeats the check for spared calls, the guard and the removal. The rules for changing that record should be stated once, so that allocating and freeing cannot drift apart. The block counts that tests read must stay the same.

`keep` and the replaced `free` both update `held`. Each tests `!AnyAllocation::spared` together with a null check, each creates a `Spared own` guard, and each erases an address. `keep` then also inserts the new block. The guard matters because the set allocates and frees nodes of its own, and without it those calls would be tracked as well and recurse. That rule is explained in `keep` but only repeated silently in `free`, so somebody who changes one place can easily miss the other. `sweep_test.cpp` reads the result through `AnyAllocation::blocks()`, so a divergence would show up there as a wrong count rather than as an obvious fault here.

Both cases are the same operation: one address leaves the set and another may enter it. I therefore put that into `replaceHeld(old, block)`, where null stands for no block on either side. It returns at once when the call is spared, and otherwise creates the guard, erases `old` and inserts `block` if there is one. `free` becomes a replacement by nothing, and `keep` becomes a replacement by the block it has received. Calling `keep` itself from `free` with a null block would look shorter, but `keep` has to ignore a null block, so the two meanings would collide.

That null case is the one to be careful with. When `realloc` finds no memory it returns null and the old block remains valid, so the driver still holds it. The null check therefore stays in `keep`, in front of the call, and a comment now says why. Inside `replaceHeld`, a null `old` needs no check, because null is never inserted and erasing an absent key does nothing. For the same reason `free` no longer needs its own null check: `free(nullptr)` leaves the set alone and still reaches `__libc_free`.

Take `held` containing only 0x1000, with nothing spared. A `realloc` that moves the block to 0x2000 leaves only 0x2000 under the present lines, and the new lines give the same set through `replaceHeld(0x1000, 0x2000)`. If that `realloc` returns null instead, both versions leave 0x1000 in place. Freeing 0x2000 after the successful move empties the set in both, now through `replaceHeld(0x2000, nullptr)`. While calls are spared, neither version touches the set.

In `free`, the address must still leave the set before `__libc_free` runs, since the allocator may hand out the same address again immediately, so I keep that order and note it there. Taking `old` as a plain `void*` also makes the `const_cast` unnecessary; the caller that passes an old address is probably just `realloc`, whose parameter is not const anyway. A test should pin down that the count returns to its starting value after allocating, moving and freeing a block, and that it is unchanged after a failed `realloc` and after `free(nullptr)`.

@@ -201,14 +201,21 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
-void* keep(void* block, const void* old = nullptr) {
-    // The set's own allocations run while spared, so tracking does not recurse into itself. For
-    // realloc, the old address is dropped and the new one is kept.
-    if (!AnyAllocation::spared && block != nullptr) {
-        const Spared own;
-        held.erase(const_cast<void*>(old));
+/// The driver holds `block` instead of `old` from now on; null stands for no block.
+void replaceHeld(void* old, void* block) {
+    if (AnyAllocation::spared)
+        return;
+    // The set's own allocations run while spared, so tracking does not recurse into itself.
+    const Spared own;
+    held.erase(old);
+    if (block != nullptr)
         held.insert(block);
-    }
+}
+void* keep(void* block, void* old = nullptr) {
+    // For realloc, the old address is dropped and the new one is kept. When it finds no memory, the
+    // old block is still there, and so it stays held.
+    if (block != nullptr)
+        replaceHeld(old, block);
     return block;
 }
 bool findsNoMemory() {
@@ -229,10 +236,8 @@
 }
 void __libc_free(void* block);
 [[gnu::visibility("default")]] void free(void* block) {
-    if (!AnyAllocation::spared && block != nullptr) {
-        const Spared own;
-        held.erase(block);
-    }
+    // This comes first, because the address may be given out again as soon as the block is free.
+    replaceHeld(block, nullptr);
     __libc_free(block);
 }
 #endif
